The reply tests would still pass if quiet-hours start and end were dropped or swapped, or if auto_mode were lost from the full reply. Check these values, the timezone when sent alone, and replies carrying just a start or just an end, so that such misreads fail.

The check for the full reply asserts that quiet_hours is present and then compares only its timezone. It also goes from pace_profile straight to held_count without looking at auto_mode. The comment above it says that a member left at its default cannot pass for one that was read, but that protection covers only the members actually compared. The timezone-only row has a similar hole: it asserts that start and end are absent, but never that the timezone itself arrived.

Take a reader that swaps the two times. For a full reply with start "22:00" and end "07:00" it yields start "07:00" and end "22:00", and the present check passes because the timezone is still "Europe/Berlin". With the new comparisons, both times fail. Likewise, a reader that leaves auto_mode at false passes today and fails once the row expects true.

I add the missing assertions to the existing rows, because those replies already exercise the members. Comparing the whole QuietHours value through its operator== would also work, but separate comparisons name the wrong member on failure and match how pace_profile is compared. Comparing the optional directly with a string literal is also safe when the optional is empty: the comparison is simply false.

The existing comment says that start and end are optional by themselves, yet the row beneath it covers only the case where both are missing. I therefore add one row with just a start and one with just an end. For a quiet_hours object holding only start "22:00", the row expects that text in start, with end and timezone empty; the other row mirrors this with "07:00". QuietHours declares all three members as optional strings, so its reader probably uses opt_str, which gives nullopt for an absent member. The two rows sit beside the timezone-only one, so the position-based numbers of later cases shift by two. No existing assertion is loosened.

@@ -73,8 +73,11 @@
               // left at its default cannot pass for one that was read.
               EXPECT_TRUE(r.paused);
               EXPECT_EQ(r.pace_profile, "brisk");
+              EXPECT_TRUE(r.auto_mode);
               EXPECT_EQ(r.held_count, 2u);
               ASSERT_TRUE(r.quiet_hours.has_value());
+              EXPECT_EQ(r.quiet_hours->start, "22:00");
+              EXPECT_EQ(r.quiet_hours->end, "07:00");
               EXPECT_EQ(r.quiet_hours->timezone, "Europe/Berlin");
               ASSERT_EQ(r.ats_hold_windows.size(), 2u);
               // The reply names workday first, so its order is not kept.
@@ -109,6 +112,22 @@
                     // themselves.
                     EXPECT_FALSE(r.quiet_hours->start.has_value());
                     EXPECT_FALSE(r.quiet_hours->end.has_value());
+                    EXPECT_EQ(r.quiet_hours->timezone, "UTC");
+                  }},
+        StateCase{"quiet_hours_start_only", R"({"quiet_hours":{"start":"22:00"}})", true,
+                  [](const StateResponse& r) {
+                    ASSERT_TRUE(r.quiet_hours.has_value());
+                    // One time without the other is kept as sent, on its own side.
+                    EXPECT_EQ(r.quiet_hours->start, "22:00");
+                    EXPECT_FALSE(r.quiet_hours->end.has_value());
+                    EXPECT_FALSE(r.quiet_hours->timezone.has_value());
+                  }},
+        StateCase{"quiet_hours_end_only", R"({"quiet_hours":{"end":"07:00"}})", true,
+                  [](const StateResponse& r) {
+                    ASSERT_TRUE(r.quiet_hours.has_value());
+                    EXPECT_FALSE(r.quiet_hours->start.has_value());
+                    EXPECT_EQ(r.quiet_hours->end, "07:00");
+                    EXPECT_FALSE(r.quiet_hours->timezone.has_value());
                   }},
         StateCase{"null_optionals_are_absent", R"({"pace_profile":null,"quiet_hours":null})", true,
                   [](const StateResponse& r) {
